When a bank or global file chosen in the open dialog exists but cannot be opened, for example for lack of read permission, the user only sees "Error: Nothing Loaded!". Tell them which file could not be opened and why, so they don't suspect a damaged or wrong file.

When LoadSetPart returns false, AskLoadSetPart shows NothingLoadedMessage. An existing file that this user may not read therefore probably ends with the same generic text as a file of the wrong length, unless an earlier message explained the refusal. The system knows the reason, and RegularFile already keeps it: OpenError returns the error number for a regular file that could not be opened, and 0 when the file is open, missing or not a regular file. ReadPrefix uses the same class but only checks IsOpen and ReadAt, so the number is dropped there.

I ask for the reason in AskLoadSetPart, after the load has failed. Opening the path again costs nothing on a successful load, and the readers keep their plain ok result. The alternative is to carry an error out of every reader, which would change signatures that other files use. The bank manager also calls LoadSetPart directly with a path. Those calls do not go through the dialog and get no new message.

The reason is a separate message before NothingLoadedMessage, which fits the existing rule that the generic text follows a more specific one. Suppose the user picks /banks/a.kpb, which is a regular file without read permission. Today the only text AskLoadSetPart itself shows is "Error: Nothing Loaded!". With the change, a message first says that the file cannot be opened, followed by a.kpb and the system's text, typically "Permission denied" on Linux. The generic message then follows. For a readable file of 100 bytes chosen as a program bank, OpenError is 0, so AskLoadSetPart adds only the generic message, as it does today.

An empty ShowMessage still has to be safe, so the function returns false before it looks for a reason. A test should remove read permission from a file of valid length, then expect false and the two messages in that order. It has to be skipped when it runs as root, because root can usually open the file anyway. A missing path and a folder should still produce no open-failure message.

@@ -9,6 +9,7 @@
 #include "bankmanager/bank_files.h"
 
 #include <optional>
+#include <system_error>
 
 #include "core/bank_store.h"
 #include "core/file_kinds.h"
@@ -31,6 +32,15 @@
     Bytes data(static_cast<std::size_t>(take));
     if (!file.IsOpen() || !file.ReadAt(0, data.data(), data.size())) return std::nullopt;
     return data;
+}
+
+// The message for a regular file that cannot be opened: its name and the system's
+// reason. Empty when the file opens, is missing or is no regular file.
+std::string OpenFailureText(const fs::path& path) {
+    const RegularFile file(path);
+    if (file.OpenError() == 0) return {};
+    return "This file cannot be opened:\r\n" + path.filename().string() + "\r\n" +
+           std::system_category().message(file.OpenError());
 }
 
 // A raw bank of `rawSize` bytes, or the editor's own bank dump of `dumpSize` bytes
@@ -190,9 +200,13 @@
     // below fails.
     if (!links.OpenDialog || !links.OpenDialog(kind, name)) return false;
     if (LoadSetPart(set, bank, kind, name, links)) return true;
+    if (!links.ShowMessage) return false;
+    // Looked up only after a failed load, so a load that succeeds opens nothing twice for it.
+    const std::string reason = OpenFailureText(name);
+    if (!reason.empty()) links.ShowMessage(reason);
     // Follows any more specific message already shown, so a 64960-byte file chosen as a MOSS bank
-    // brings up two messages.
-    if (links.ShowMessage) links.ShowMessage(NothingLoadedMessage);
+    // brings up two messages, and so does a file that cannot be opened.
+    links.ShowMessage(NothingLoadedMessage);
     return false;
 }
 
